When a key list is refused because of a root key, the refusal does not say enough to find that key. If several configured root keys do not parse, only the last one's reason survives, with no hint of its position. A list signed by an unknown key is refused without naming the accepted root keys, and a failed signature check does not say which root key it used. Each of these refusals should identify the keys concerned, so that a wrong configuration can be told from a wrongly signed list. Statuses and accept/refuse decisions must stay the same.

The root keys matter to a refusal in two places: in the constructor, where the configured lines are parsed, and in verify(), where the key named by the signature is selected and used. In both places the code knows exactly which key is involved when something goes wrong, and in both it drops part of that knowledge before building the detail text.

In the constructor, every line that fails MinisignKey::parse assigns m_keyError anew, so a later failure overwrites an earlier one. The comment there says as much: the last one's reason is kept. The text is the prefix "configured root key: " followed by the parse error, and nothing tells which line it came from. Whoever fixes the configuration has to try the lines one at a time, and after the last bad line is corrected the next run reports another one that was bad all along.

Take three configured lines of which the first is valid and the second and third are not. Today m_keyError ends up as "configured root key: " plus the reason for the third line, and the second is not mentioned. With the new lines it becomes "configured root key: key 2 of 3: " plus the second reason, then "; key 3 of 3: " plus the third reason. I count from 1 because a person will compare the number with a list in a configuration, and I include the total so that the number cannot be mistaken for an index from 0.

With a single configured key a position adds nothing, so I leave the reason bare in that case. The text for one bad line is then exactly what it is today, which suits the publishing code, since it builds a verifier from a single root line. The prefix stays in front in every case, so a search for "configured root key: " still finds the message.

I collect the reasons in a local QStringList and set m_keyError once after the loop, instead of appending to the member inside it. Appending would need a check for the first entry to place the separator, while join handles that. It also makes the ending simpler: if any reason was collected, that is the error; otherwise, if no key parsed, the error is "no root key is configured". An empty configuration still gets that text, and hasValidKeys(), which only asks whether m_keyError is empty, gives the same answer as before for any input. One bad line still refuses every list, even if other keys parsed.

In verify(), the refusal for an unknown key names the id in the signature but not the ids that would have been accepted. The comment on VerificationResult::debugLine() gives "signed with key 1234..., expected 5678..." as its example, so naming the expected side follows a form the program already uses. If the signature carries id S and the root keys have ids A and B, the detail today is "signed with key S, which is not a root key"; the new one continues with " (expected A or B)". I join with "or" because any one of them would do, and with one key the phrase reads naturally as "expected A". If the same key is configured twice, its id should appear once, so I remove duplicates from the list of ids.

The two signature checks come after a root key has been selected, and their texts do not name it. For the key list's own signature and for the global signature alike, I append " (checked with root key A)", where A is the id of the selected key. Both refusals have the same status and need the same suffix, so a small function beside refusal() builds them; writing the suffix out twice would let the two texts drift apart. I keep the existing wording in front of it, so the two failures remain distinguishable.

I considered returning the key ids as separate fields of the result, but that would change the type callers receive for the sake of information only a person reads. VerificationResult describes detail as what exactly was wrong, for one debug line, which is the right place for it. For the same reason I separate several reasons with a semicolon and not with a line break. The ids are no secret, since each signature carries one in its second line.

One detail needs care: the parse reason must not pass through QString::arg together with the position. If a reason ever contained a percent sign followed by a digit, a later arg call could replace it. So I fill the numbers into their own literal first and concatenate the reason afterwards.

Tests should pin the single bad key with its unchanged text, and two bad keys among three with both positions in order. They should also cover an unknown signer against one root key, against two, and against the same key configured twice, and each signature mismatch with the id in its detail. In all of these the status should be KeyListUnsigned, as it is now. Any existing test that compares one of the extended details as a whole string still has to be checked for; one that looks for the old phrase inside the text should keep passing.

@@ -3,13 +3,16 @@
  * verify() picks the one the signature names, checks both signatures with it, and only then parses
  * the list and compares its version. The first check that fails returns its refusal, so a KeyList
  * leaves verify() only when all have passed. The highest accepted version comes from the caller
- * and is not stored here.
+ * and is not stored here. A refusal that turns on a root key says which one: by its id once it is
+ * parsed, by its position among several when it does not parse.
  */
 #include "keylistverifier.h"
 
 #include "minisigncheck_p.h"
 #include "minisignsignature.h"
 #include "sodiumsupport_p.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return { VerificationResult::failure(status, detail), std::nullopt };
 }
 
+// The refusal of a signature check, naming the root key that the check was made with.
+KeyListVerifier::Result refusalBy(const MinisignKey &rootKey, const QString &detail)
+{
+    return refusal(Status::KeyListUnsigned,
+                   detail + QStringLiteral(" (checked with root key %1)")
+                                    .arg(MinisignKey::keyIdText(rootKey.keyId())));
+}
+
+// Says which of the configured root keys a reason is about, counted from 1. A single key needs no
+// position, so its reason stands alone.
+QString atPosition(qsizetype position, qsizetype count, const QString &reason)
+{
+    if (count == 1)
+        return reason;
+    // The reason is appended, not passed to arg(), which would replace a "%1" inside it.
+    return QStringLiteral("key %1 of %2: ").arg(position).arg(count) + reason;
+}
+
+// The ids of the keys in their configured order, each once: "A or B".
+QString keyIdChoice(const std::vector<MinisignKey> &keys)
+{
+    QStringList ids;
+    for (const MinisignKey &key : keys)
+        ids.push_back(MinisignKey::keyIdText(key.keyId()));
+    ids.removeDuplicates();
+    return ids.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 KeyListVerifier::KeyListVerifier(const QList<QByteArray> &rootKeyLines)
@@ -27,16 +58,21 @@
     // The result can be ignored here, since verify() asks again and refuses when libsodium is not
     // ready.
     SodiumSupport::ready();
+    QStringList badKeys;
+    qsizetype position = 0;
     for (const QByteArray &line : rootKeyLines) {
+        ++position;
         QString error;
         // One bad line is enough to set m_keyError, and verify() then refuses every list, even if
-        // other keys parsed. Of several bad lines, the last one's reason is kept.
+        // other keys parsed. Of several bad lines, every reason is kept, in configured order.
         if (const std::optional<MinisignKey> key = MinisignKey::parse(line, &error))
             m_rootKeys.push_back(*key);
         else
-            m_keyError = QStringLiteral("configured root key: ") + error;
+            badKeys.push_back(atPosition(position, rootKeyLines.size(), error));
     }
-    if (m_rootKeys.empty() && m_keyError.isEmpty())
+    if (!badKeys.isEmpty())
+        m_keyError = QStringLiteral("configured root key: ") + badKeys.join(QStringLiteral("; "));
+    else if (m_rootKeys.empty())
         m_keyError = QStringLiteral("no root key is configured");
 }
 
@@ -65,14 +101,15 @@
             rootKey = &key;
     }
     if (!rootKey)
-        return refusal(Status::KeyListUnsigned, QStringLiteral("signed with key %1, which is not a root key")
-                                                        .arg(MinisignKey::keyIdText(signature->keyId())));
+        return refusal(Status::KeyListUnsigned,
+                       QStringLiteral("signed with key %1, which is not a root key (expected %2)")
+                               .arg(MinisignKey::keyIdText(signature->keyId()), keyIdChoice(m_rootKeys)));
     if (!MinisignCheck::bytesSigned(*signature, keyListFile, *rootKey))
-        return refusal(Status::KeyListUnsigned, QStringLiteral("the signature does not match the key list"));
+        return refusalBy(*rootKey, QStringLiteral("the signature does not match the key list"));
     // The first signature covers the list alone, so the trusted comment needs this second check.
     if (!MinisignCheck::trustedCommentSigned(*signature, *rootKey))
-        return refusal(Status::KeyListUnsigned,
-                       QStringLiteral("the global signature does not match the trusted comment"));
+        return refusalBy(*rootKey,
+                         QStringLiteral("the global signature does not match the trusted comment"));
 
     std::optional<KeyList> keyList = KeyList::parse(keyListFile, &error);
     if (!keyList)
